On a system where /proc/self/status cannot be read, bench_signin_controller still reports its thread and memory goals as if it had measured them. It prints "-1 / -1 (back to baseline)" for the threads and 0.0 MB for the memory growth, which looks like a clean pass. A reading that is missing only part of the time gives equally meaningless figures. When a thread or memory reading is missing in any run, the report should say that this figure was not measured. The timing lines, the exit status and the output with all readings present should stay as they are.

The benchmark takes its thread counts and resident memory from `ProcStatus`, which ends in `return -1` when no line of /proc/self/status starts with the requested key. That also covers a file that is absent, because then there is no line to compare. The value -1 is a reasonable "no answer", but none of the code that uses it for the report checks for it. `RunController` subtracts and stores it like a real reading, and `main` compares and prints the results.

The worst case is the one where nothing can be read, because it looks like success. `threadsBefore` and `threadsAfter` are both -1, so `last.threadsAfter <= last.threadsBefore` holds and `threadsBack` stays true. The report then reads "-1 / -1 (back to baseline)". For memory, `rssBefore` is -1 and each later reading is -1 too, so both differences are 0 and the line shows 0.0 MB with the map full and 0.0 MB after shutdown, against a goal of under 20 MB. The library keeps a settings file under ~/Library, so somebody may well run this on macOS, which has no /proc.

A reading that is missing only once misleads in other ways. Suppose `rssBefore` is -1 and the reading with the map full is 51200 kB. The present subtraction gives 51201 kB, which prints as 50.0 MB of growth, although that is the size of the whole process. If the thread count before the controller is -1 and the count afterwards is 1, the comparison fails and the report accuses the controller of leaving threads behind. With the new code the first case prints the memory line as not measured and the second does the same for the thread line.

The place to decide this is `RunController`, because only there are all the raw readings still available. Once the subtraction is done, a growth of 0 may be a true result or two missing readings, and a negative growth may be real because resident memory can shrink. Testing the stored differences for a special value in `main` would therefore be wrong. I keep the two later memory readings in locals, `rssFull` and `rssAfter`, and record in `ControllerRun` whether all three memory readings and both thread readings were there. These become `memoryKnown` and `threadsKnown`.

Returning a `std::optional<long>` from `ProcStatus` is the obvious alternative. It would force a change on every subtraction that uses the function, and an empty optional still compares as less than or equal to another empty one, so the false "back to baseline" could survive the conversion. The -1 is unambiguous for a thread count or a memory size, so checking for `>= 0` is enough. I only add a comment to that return so its meaning is stated where it arises.

In `main` the two flags have to be combined over all runs, not taken from the last one. `threadsBack` and `maxGrowth` are already accumulated in the loop, so one bad run is enough to spoil them. I therefore start `threadsKnown` and `memoryKnown` as true and combine them with each run's flags. The flags stay separate, because a system might supply one key and not the other, and a good thread count should not be withheld because the memory figure is missing. The strict rule means that one missing reading withholds that figure for the whole invocation, and I prefer that to a verdict based on only some of the runs.

The report then chooses between the existing line and one that says "not measured" and names the absent key. I leave the existing format strings and arguments untouched, so a system with complete readings prints what it prints today. The timings do not depend on /proc and remain useful, so a missing reading is no reason to stop the program or to change the final `return 0`.

A check should cover both sides. With all readings present, the thread and memory lines keep their current format. With /proc unavailable, both lines say "not measured", "back to baseline" appears nowhere in the report, and the timing lines still come out. A case where only `VmRSS:` is absent should keep the thread verdict and withhold only the memory figure.

@@ -63,7 +63,7 @@
   while (std::getline(in, line)) {
     if (line.rfind(key, 0) == 0) return std::atol(line.c_str() + std::strlen(key));
   }
-  return -1;
+  return -1;  // no /proc/self/status, or no line for `key` in it
 }
 
 struct Counter {
@@ -84,6 +84,9 @@
 struct ControllerRun {
   double ms;
   long threadsBefore, threadsAfter, rssGrowthKb, rssAfterShutdownKb;
+  // Whether every reading behind the thread counts and behind the memory figures was there; the numbers
+  // above mean nothing otherwise.
+  bool threadsKnown, memoryKnown;
 };
 
 // Waits (up to a second) until detached threads that are leaving have gone.
@@ -108,11 +111,16 @@
     for (int i = 0; i < requests; ++i) controller.GetProfile([&done](unsigned long) { done.Add(); }, nullptr);
     done.Await();
     run.ms = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
-    run.rssGrowthKb = ProcStatus("VmRSS:") - rssBefore;
-  }
-  run.rssAfterShutdownKb = ProcStatus("VmRSS:") - rssBefore;
+    const long rssFull = ProcStatus("VmRSS:");
+    run.rssGrowthKb = rssFull - rssBefore;
+    run.memoryKnown = rssBefore >= 0 && rssFull >= 0;
+  }
+  const long rssAfter = ProcStatus("VmRSS:");
+  run.rssAfterShutdownKb = rssAfter - rssBefore;
+  run.memoryKnown = run.memoryKnown && rssAfter >= 0;
   SettleThreads(run.threadsBefore);
   run.threadsAfter = ProcStatus("Threads:");
+  run.threadsKnown = run.threadsBefore >= 0 && run.threadsAfter >= 0;
   return run;
 }
 
@@ -161,21 +169,33 @@
   ControllerRun last{};
   long maxGrowth = 0;
   bool threadsBack = true;
+  // One run without a reading spoils the verdict over all runs.
+  bool threadsKnown = true, memoryKnown = true;
   for (int r = 0; r < runs; ++r) {
     plainMs.push_back(RunPlain(requests));
     last = RunController(requests, baseline);
     controllerMs.push_back(last.ms);
     maxGrowth = std::max(maxGrowth, last.rssGrowthKb);
     threadsBack = threadsBack && last.threadsAfter <= last.threadsBefore;
+    threadsKnown = threadsKnown && last.threadsKnown;
+    memoryKnown = memoryKnown && last.memoryKnown;
   }
   const double controller = Median(controllerMs), plain = Median(plainMs);
   std::printf("requests per run         %d (%d runs)\n", requests, runs);
   std::printf("controller GetProfile    %.1f ms median\n", controller);
   std::printf("plain threads            %.1f ms median\n", plain);
   std::printf("ratio controller/plain   %.2f (goal <= 1.5)\n", controller / plain);
-  std::printf("threads before/after     %ld / %ld (%s)\n", last.threadsBefore, last.threadsAfter,
-              threadsBack ? "back to baseline" : "NOT back to baseline");
-  std::printf("memory growth            %.1f MB with the map full, %.1f MB after shutdown (goal < 20 MB)\n",
-              maxGrowth / 1024.0, last.rssAfterShutdownKb / 1024.0);
+  if (threadsKnown) {
+    std::printf("threads before/after     %ld / %ld (%s)\n", last.threadsBefore, last.threadsAfter,
+                threadsBack ? "back to baseline" : "NOT back to baseline");
+  } else {
+    std::printf("threads before/after     not measured (no \"Threads:\" line in /proc/self/status)\n");
+  }
+  if (memoryKnown) {
+    std::printf("memory growth            %.1f MB with the map full, %.1f MB after shutdown (goal < 20 MB)\n",
+                maxGrowth / 1024.0, last.rssAfterShutdownKb / 1024.0);
+  } else {
+    std::printf("memory growth            not measured (no \"VmRSS:\" line in /proc/self/status)\n");
+  }
   return 0;
 }
